Several input tests pass even when the behaviour they are named for is broken. Some read a state in a frame where it is false or zero anyway. Others leave a key held at the end, or exercise one direction or one kind of member. Tighten the cases for the side-less Shift, the mouse buttons, codes out of range, the wheel, a combination without its modifier, and key groups, so that a wrong held time, a missed release, a crossed button or a lost sign makes them fail. Keep the existing checks, and leave the behaviour of the program alone.

The weakness I want to remove is in the tests themselves: six cases make claims that their checks do not really support. In each of them I can think of a plausible wrong implementation that would still pass. I treat that as a bug in the test logic, because a green result is then read as evidence for something that was never measured.

The clearest example is the case for extra buttons and out-of-range codes. It expects `pressedDuration(8)` to be 0.0, but it asks right after the `frame()` in which the keys go down. A `KeyRecord` only starts to report a held time in the frame after the down frame, so a perfectly live button also reads 0.0 at that moment. The check therefore cannot tell a rejected code from an accepted one.

With numbers, under the present lines button 8 gives 0.0 if it is rejected and 0.0 if it is wrongly tracked. After one more frame of 16 ms, a tracked button gives 0.016 and a rejected one still gives 0.0. So I let a second frame pass, and I first require `KeyA` and `MouseL` to report `Frames(1)`. Those two act as a control: they prove that a held time exists in that frame before I insist that the other codes have none.

The same case has a second hole. It asks `pressed()` of the extra buttons, `pressed(256)` of the keyboard and `down(1000)` of the mouse, but it never asks for `up`. A release edge can only appear after a key is let go, and the present lines end while the keys are held. I therefore add a release through `ReleaseAllKeys` and ask the same questions again, with `KeyA.up()` and `MouseL.up()` as the control for that frame.

Because these questions are now put in three different frames, I collect them in a local lambda with a `SCOPED_TRACE` that names the frame. Copying the checks three times would invite the copies to drift apart. A helper in the fixture would also work, but no other case I am changing needs this particular list, so it stays beside its use. The lambda covers the down, pressed and up states as well as the held time, and it keeps every code and query that is checked today.

The side-less Shift case stops while `KeyRShift` is still pressed. It shows that `KeyShift` stays held when the left key goes up, but an implementation that sets the side-less code and never clears it would pass too. I continue until the right key is let go, and expect `KeyShift.up()` in exactly that frame and not in the next one. I also expect no `up` from `KeyShift` when only the left key was let go, since a false release edge there would be the opposite mistake.

For the mouse buttons, each iteration only looks at the button whose virtual key is held. If the record of one button also followed the code of another, nothing in those lines would notice. I add an inner loop over the same table that expects the remaining buttons not to be pressed. I place it in the second frame of the press, where the button under test is known to be held because it reports `Frames(1)`.

The wheel case expects 2.0 vertically and 0.5 horizontally, so both results it looks at are positive. Code that dropped the sign of the delta would give the same numbers. I send the opposite direction in the following frame: 120 on the vertical wheel, and -120 and 60 on the horizontal one. Vertical movement is positive toward the user while the message's delta is positive away from the user, so the expected values are -1.0 and -0.5.

An implementation working with magnitudes would give 1.0 and 1.5 for those three messages, and the new expectations would catch it. Putting them directly after the first frame's results, without an idle frame between, also shows that a frame's wheel replaces the previous one and is not added to it. The existing `frame()` and the two zero checks then follow a frame with negative movement, so they still show that the value is cleared.

In the combination case, `KeyV.down()` is true while `paste.down()` is false, so Control is not held there. In the next frame the lines ask only `paste.pressed()`, and they do not confirm that V is still held. In the release frame they ask only `paste.up()`. I ask all three states of `paste` in each of the three frames and check `KeyV.pressed()` in the middle one, so that a false answer is tied to a key that is really down.

That case still leaves out the most interesting way to lack a modifier, which is to hold it first and then let it go. An implementation that remembered Control from the down frame would survive. I add a press of Control and V together, expect `paste.down()`, then let Control go while V stays held, and finally let V go. `KeyCombination` promises that `pressed` needs both keys and that `up` needs the modifier held, so `paste` has to be silent in both of those later frames.

The group case holds `KeyA`, `KeyB` and the combination of Control and S, yet its only presses are of Control and S. A group that ignored its plain keys entirely would pass. I take `KeyA` and `KeyB` through a whole press, using `key.code` for the virtual key, and expect `down`, then `pressed` without `down`, then `up` from the group. Only one member is active at a time, so each true answer can only come from that member.

The end of the group case has a similar gap. It expects `group.up()` to be false after every key is let go, which a group that never reports a release also satisfies. I first let S go with Control still held and expect `group.up()` to be true. Then I press S again and keep the existing release of everything. The two results together show that the false answer comes from Control going up in the same frame as S.

I considered changing the program's headers to make the rules stricter, but nothing here suggests that the program is wrong; the documented behaviour already fits every new expectation. I also leave out any check of real time, since the fake clock gives exact multiples of a frame and `Frames` computes them with the same division. What remains to be confirmed is that the whole suite passes with the stricter cases. If one of them fails, I would first suspect the program and would not weaken the check.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(KeyShift.pressed());
     EXPECT_TRUE(KeyRShift.pressed());
     EXPECT_FALSE(KeyLShift.pressed());
+    EXPECT_TRUE(KeyLShift.up());
+    EXPECT_FALSE(KeyShift.up()) << "the right key still holds it";
+
+    // The side-less code goes up with the last of the two.
+    win::SetKeyState(win::VK_RSHIFT, false);
+    frame();
+    EXPECT_TRUE(KeyRShift.up());
+    EXPECT_TRUE(KeyShift.up());
+    EXPECT_FALSE(KeyShift.pressed());
+    frame();
+    EXPECT_FALSE(KeyShift.up());
 }
 
 TEST_F(Input, MouseButtonsFollowTheirKeyCodes) {
@@ -124,6 +135,10 @@
         EXPECT_TRUE(b.button.pressed()) << b.button.asUint32();
         frame();
         EXPECT_EQ(b.button.pressedDuration(), Frames(1)) << b.button.asUint32();
+        for (const auto& other : buttons) {
+            if (other.virtualKey == b.virtualKey) continue;
+            EXPECT_FALSE(other.button.pressed()) << other.button.asUint32() << " with " << b.button.asUint32();
+        }
         win::SetKeyState(b.virtualKey, false);
         frame();
         EXPECT_TRUE(b.button.up()) << b.button.asUint32();
@@ -170,12 +185,36 @@
 TEST_F(Input, ExtraButtonsAndOutOfRangeCodesNeverReport) {
     for (uint32 code = 0; code < 256; ++code) win::SetKeyState(static_cast<uint8>(code), true);
     frame();
-    for (const Key key : {MouseX3, MouseX4, MouseX5, Key{InputDevice::Mouse, 8}}) {
-        EXPECT_FALSE(key.pressed()) << key.asUint32();
-    }
-    EXPECT_FALSE(m_engine.getKeyboard()->pressed(256));
-    EXPECT_FALSE(m_engine.getMouse()->down(1000));
-    EXPECT_EQ(m_engine.getMouse()->pressedDuration(8).count(), 0.0);
+    const auto expectSilent = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Key key : {MouseX3, MouseX4, MouseX5, Key{InputDevice::Mouse, 8}}) {
+            EXPECT_FALSE(key.down() || key.pressed() || key.up()) << key.asUint32();
+            EXPECT_EQ(key.pressedDuration().count(), 0.0) << key.asUint32();
+        }
+        const IHalvernKeyboard& keyboard = *m_engine.getKeyboard();
+        for (const uint32 code : {256u, 1000u}) {
+            EXPECT_FALSE(keyboard.down(code) || keyboard.pressed(code) || keyboard.up(code)) << code;
+            EXPECT_EQ(keyboard.pressedDuration(code).count(), 0.0) << code;
+        }
+        const IHalvernMouse& mouse = *m_engine.getMouse();
+        for (const uint32 button : {8u, 1000u}) {
+            EXPECT_FALSE(mouse.down(button) || mouse.pressed(button) || mouse.up(button)) << button;
+            EXPECT_EQ(mouse.pressedDuration(button).count(), 0.0) << button;
+        }
+    };
+    expectSilent("down frame");
+
+    // In the down frame every held time is 0; from the next one on, only these stay at 0.
+    frame();
+    EXPECT_EQ(KeyA.pressedDuration(), Frames(1));
+    EXPECT_EQ(MouseL.pressedDuration(), Frames(1));
+    expectSilent("held");
+
+    win::ReleaseAllKeys();
+    frame();
+    EXPECT_TRUE(KeyA.up());
+    EXPECT_TRUE(MouseL.up());
+    expectSilent("released");
 }
 
 TEST_F(Input, WheelAddsUpOverOneFrame) {
@@ -187,6 +226,13 @@
     frame();
     EXPECT_EQ(Mouse::Wheel(), 2.0);
     EXPECT_EQ(Mouse::WheelH(), 0.5);
+    // The other way in the very next frame: the signs count, the last frame does not.
+    wheel(win::WM_MOUSEWHEEL, 120);
+    wheel(win::WM_MOUSEHWHEEL, -120);
+    wheel(win::WM_MOUSEHWHEEL, 60);
+    frame();
+    EXPECT_EQ(Mouse::Wheel(), -1.0);
+    EXPECT_EQ(Mouse::WheelH(), -0.5);
     frame();
     EXPECT_EQ(Mouse::Wheel(), 0.0);
     EXPECT_EQ(Mouse::WheelH(), 0.0);
@@ -244,13 +290,40 @@
         EXPECT_TRUE(KeyV.down());
         EXPECT_FALSE(paste.down());
         EXPECT_FALSE(paste.pressed());
-        frame();
+        EXPECT_FALSE(paste.up());
+        frame();
+        EXPECT_TRUE(KeyV.pressed());
+        EXPECT_FALSE(paste.down());
         EXPECT_FALSE(paste.pressed());
+        EXPECT_FALSE(paste.up());
         win::SetKeyState(0x56, false);
         frame();
         EXPECT_TRUE(KeyV.up());
+        EXPECT_FALSE(paste.down());
+        EXPECT_FALSE(paste.pressed());
         EXPECT_FALSE(paste.up());
     }
+
+    // Control held at first, then let go before V: neither the rest of V's hold nor its
+    // release is the combination's.
+    win::ReleaseAllKeys();
+    frame();
+    win::SetKeyState(win::VK_LCONTROL, true);
+    win::SetKeyState(0x56, true);
+    frame();
+    EXPECT_TRUE(paste.down());
+    win::SetKeyState(win::VK_LCONTROL, false);
+    frame();
+    EXPECT_TRUE(KeyV.pressed());
+    EXPECT_FALSE(paste.down());
+    EXPECT_FALSE(paste.pressed());
+    EXPECT_FALSE(paste.up());
+    win::SetKeyState(0x56, false);
+    frame();
+    EXPECT_TRUE(KeyV.up());
+    EXPECT_FALSE(paste.down());
+    EXPECT_FALSE(paste.pressed());
+    EXPECT_FALSE(paste.up());
 }
 
 TEST_F(Input, GroupAnswersForAnyMember) {
@@ -263,11 +336,36 @@
     EXPECT_EQ(group.keys[0], KeyA);
     group.add(KeyCombination{KeyControl, KeyS});
 
+    // Either plain key answers for the group through its whole press.
+    for (const Key key : {KeyA, KeyB}) {
+        SCOPED_TRACE(key.asUint32());
+        win::SetKeyState(key.code, true);
+        frame();
+        EXPECT_TRUE(group.down());
+        EXPECT_TRUE(group.pressed());
+        frame();
+        EXPECT_FALSE(group.down());
+        EXPECT_TRUE(group.pressed());
+        win::SetKeyState(key.code, false);
+        frame();
+        EXPECT_FALSE(group.pressed());
+        EXPECT_TRUE(group.up());
+    }
+
     win::SetKeyState(win::VK_LCONTROL, true);
     win::SetKeyState(0x53, true);
     frame();
     EXPECT_TRUE(group.down());
+    EXPECT_TRUE(group.pressed());
     EXPECT_FALSE((KeyGroup{{KeyC}, {}}.down()));
+    // S let go under a held Control is the combination's release; together with Control it is not.
+    win::SetKeyState(0x53, false);
+    frame();
+    EXPECT_FALSE(group.pressed());
+    EXPECT_TRUE(group.up());
+    win::SetKeyState(0x53, true);
+    frame();
+    EXPECT_TRUE(group.down());
     win::ReleaseAllKeys();
     frame();
     EXPECT_FALSE(group.pressed());
